The tests of the update report leave parts of the e-mail question and its requests unchecked. The retry test says six failed look-ups lead to no question, but it checks just the requests. No test has the question follow failed look-ups, or has the diver type an address and then return to no. Extra requests can also slip through the cases that ask the question. Please cover these situations, and have the tests that report check the complete sequence of requests, so that a misplaced question or a stray report fails clearly.

These tests follow one conversation with the local server: the look-up goes out, the owner may be asked a question, and then the report is sent. Each test checks a different slice of that conversation, and the slices do not add up to the whole. I want each reporting run checked from its first request to its last, and I want the situations that combine retries with the question to be covered.

The clearest gap is in the retry test. Its message says "six failed look-ups: no question, no report", but the checks beneath it only count six requests and confirm that `reportTarget()` is empty. Nothing watches for a window. If a question did appear after the sixth failure, no check would name it. A blocking dialog would probably stall the wait instead of failing with a useful message.

The first half of the same test has a similar gap. The registered address equals `OwnerEMail`, so no question is due, yet the test only checks that there are seven requests and that a report exists. It does not check that the first six requests are the look-up, or that the report carries the right address.

The table of question cases is looser about the requests. It calls `run(2)`, which waits for at least two requests, and then inspects `server.requests().last()`. Suppose the window sent the report twice. The log would hold three requests, the last one would still have the expected `code` and `email` values, and the case would pass. With an exact count, one look-up means a log of two requests, so a log of three fails at once.

The order is also open in the cases that end in no. Suppose a report with an empty address went out while the question was still on screen. Its target would end in `&email=`, the last request would decode to an empty address, and the present checks would accept it. I therefore check the size of the log inside the question as well. With no failures it must be 1 at that moment, and such an early report would make it 2.

For the whole log I add `expectReported` to the fixture. It takes the number of look-ups and the expected address, and requires exactly one request more than the look-ups. It checks the target of each look-up, then the path, `code` and `email` of the last request. The size check is fatal because `run` uses `ASSERT_TRUE`, which returns from `run` only and lets the calling test continue. Today the first test would then call `first()` on a list that may be empty.

The look-up part is its own helper, `expectLookUps`, because the run with six failures has look-ups but no report. In the retry test I keep the existing counts and their messages next to the new checks. The first test also keeps its comparison of the raw report target, since that pins the percent-encoding of the address, which a decoded comparison does not show.

The table gains a `failures` column. Five failures followed by an answer is already known to produce a report when the address matches, so an answer that does not match should lead to the question in the same way. I add one case with two failures and one with five, the latter being the last point at which a retry still helps. For two failures the question must see three requests, and the finished log must hold four: three look-ups and the report.

All cases share one window, and the retry test resets `RetryCount` before it reuses its window. That suggests the count is not cleared by a successful look-up, though I am inferring this from the test's own comment. I reset it before every case so that the case with five failures gets its full set of retries whatever ran before it.

The flag `yes` cannot describe a diver who changes their mind, so I replace it with a small local enum, `Choice`, with `No`, `Yes` and `BackToNo`. The last one goes through the same steps as `Yes`, including the refused empty address, then types an address and clicks `Opt0`. When OK is pressed, no is chosen while the text box still holds an address. The existing plain no with OK is already in that state, because the box opens with the owner's address, and its report carries an empty one. The new case should do the same.

I keep both cases with failures on a plain no. The check after an empty address expects `msgbox::asked().size()` to be exactly 1. I have not checked whether a failed look-up records a message box, and I do not want to weaken that check to allow for it. The table exercises the typed address and the retries separately, which is enough to show that the question still follows a late answer.

The way the tests wait for the window also needs attention. The table calls `whenModal` without an owner, and its callback captures variables of the loop body by reference. If the question never came in one case, that watch could survive into the next and act through references that are no longer valid. `ModalWatch` ends with its scope, counts the windows it acted on, and closes the first one if the callback left it open, so it fits both uses. The alternative of passing `window.get()` as the owner would not help here, because the window outlives each case.

I deliberately leave out the optional filter of `ModalWatch`. With a filter for `SubmitFrm`, some other modal window would go unnoticed and probably block the test. Without it, the callback still reaches the `ASSERT_NE` on the cast and fails there. In the tests where nothing should be asked, any modal window at all makes `seen()` differ from 0. The retry test uses one watch across both of its halves, since neither half has anything to ask.

What the tests should pin down after this is simple to state. A reporting run consists of its look-ups, then one report with the expected code and address. A question, where one is due, comes between the last look-up and the report. After six failures there are six look-ups, no window and no report. The expected code string keeps its exact value, and the shared device values it depends on stay as they are, so no expectation about the program's present output changes.

@@ -65,6 +65,30 @@
         return {};
     }
 
+    // Checks that the first n requests are the look-up, each with the same target.
+    void expectLookUps(int n) const
+    {
+        ASSERT_GE(server.requests().size(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(server.requests().at(i).target, Lookup) << "request " << i;
+    }
+    // Checks the whole log of a run that reported: the look-up sent lookUps times, then one
+    // report with the expected code and the given (decoded) address, and nothing after it.
+    void expectReported(int lookUps, const QString& email) const
+    {
+        // Fatal, because a run that timed out returns to its test with the log still short.
+        ASSERT_EQ(server.requests().size(), lookUps + 1);
+        expectLookUps(lookUps);
+        const testsupport::HttpRequest& report = server.requests().last();
+        EXPECT_EQ(report.path, QStringLiteral("/fu_update.php"));
+        EXPECT_EQ(report.queryValue(QStringLiteral("code")), QStringLiteral("45164556694005444503470157"));
+        EXPECT_EQ(report.queryValue(QStringLiteral("email")), email);
+        // No address still sends the field, empty and last.
+        if (email.isEmpty()) {
+            EXPECT_TRUE(report.target.endsWith("&email=")) << report.target.toStdString();
+        }
+    }
+
     testsupport::HttpServer server;
     std::unique_ptr<MFUMain> window;
 };
@@ -75,11 +99,10 @@
     // followed by CRLF.
     server.route(QString::fromLatin1(Lookup), {200, "email=Diver@Example.ORG=\r\n"});
     OwnerEMail = QStringLiteral("diver@example.org");
-    bool asked = false;
-    testsupport::whenModal([&](QWidget*) { asked = true; }, window.get());
+    testsupport::ModalWatch watch([](QWidget*) {});
     run(2);
-    EXPECT_FALSE(asked) << "an address equal but for case asks nothing";
-    EXPECT_EQ(server.requests().first().target, Lookup);
+    EXPECT_EQ(watch.seen(), 0) << "an address equal but for case asks nothing";
+    expectReported(1, QStringLiteral("diver@example.org"));
     // The report carries OwnerEMail as given, with '@' percent-encoded as %40.
     EXPECT_EQ(reportTarget(), QByteArray("/fu_update.php?code=45164556694005444503470157&email=diver%40example.org"));
 }
@@ -89,17 +112,26 @@
     // How the diver leaves the question: OK, Escape, or the title bar's close
     // (a real close event, as the window manager sends).
     enum class Leave { Ok, Escape, Close };
-    // reply is the look-up's answer, typed is what the diver enters after choosing yes, and
-    // arrives is the decoded e-mail value the report should carry.
-    struct Case { const char* name; QByteArray reply; const char* typed; bool yes; Leave leave; QString arrives; };
+    // What the diver chooses: the "no" the question opens with, yes with an address, or yes with
+    // an address and then no again.
+    enum class Choice { No, Yes, BackToNo };
+    // failures is how many look-ups fail before one answers, reply is that answer, typed is what
+    // the diver enters after choosing yes, and arrives is the decoded e-mail value the report
+    // should carry.
+    struct Case { const char* name; int failures; QByteArray reply; const char* typed; Choice choice; Leave leave; QString arrives; };
     const Case cases[] = {
-        {"no reply text, no", "", "", false, Leave::Ok, QString()},
-        {"another address, yes", "e=other@example.org=\n", "a&b+c@example.org", true, Leave::Ok, QStringLiteral("a&b+c@example.org")},
+        {"no reply text, no", 0, "", "", Choice::No, Leave::Ok, QString()},
+        {"another address, yes", 0, "e=other@example.org=\n", "a&b+c@example.org", Choice::Yes, Leave::Ok, QStringLiteral("a&b+c@example.org")},
+        // OK sends what is chosen at the end, not what was typed on the way.
+        {"yes, then back to no", 0, "e=other@example.org=\n", "x@example.org", Choice::BackToNo, Leave::Ok, QString()},
         // Leaving the question is its "no", whatever was chosen and typed.
-        {"no, left with Esc", "", "", false, Leave::Escape, QString()},
-        {"yes, left with Esc", "", "x@example.org", true, Leave::Escape, QString()},
-        {"yes, closed", "e=other@example.org=\n", "x@example.org", true, Leave::Close, QString()},
-        {"no, closed", "", "", false, Leave::Close, QString()},
+        {"no, left with Esc", 0, "", "", Choice::No, Leave::Escape, QString()},
+        {"yes, left with Esc", 0, "", "x@example.org", Choice::Yes, Leave::Escape, QString()},
+        {"yes, closed", 0, "e=other@example.org=\n", "x@example.org", Choice::Yes, Leave::Close, QString()},
+        {"no, closed", 0, "", "", Choice::No, Leave::Close, QString()},
+        // A look-up that answers late leads to the question all the same.
+        {"no, after two failures", 2, "", "", Choice::No, Leave::Ok, QString()},
+        {"no, left with Esc after five failures", 5, "e=other@example.org=\n", "", Choice::No, Leave::Escape, QString()},
     };
     // The window and server are shared by every case, so requests are cleared before each case and
     // the message-box record after it.
@@ -107,18 +139,22 @@
         SCOPED_TRACE(c.name);
         server.clearRequests();
         server.route(QString::fromLatin1(Lookup), {200, c.reply});
+        // Every case gets its full set of retries on the shared window.
+        window->RetryCount = 0;
+        if (c.failures > 0)
+            server.failNext(QString::fromLatin1(Lookup), c.failures, HttpResponse{500, ""});
         OwnerEMail = QStringLiteral("diver@example.org");
-        bool asked = false;
         bool leftOpen = false;
-        testsupport::whenModal([&](QWidget* w) {
+        // The watch ends with its case, so a question that never came is not answered in the next.
+        testsupport::ModalWatch watch([&](QWidget* w) {
             auto* form = qobject_cast<SubmitFrm*>(w);
             ASSERT_NE(form, nullptr);
-            asked = true;
+            EXPECT_EQ(server.requests().size(), c.failures + 1) << "the report waits for the answer";
             EXPECT_TRUE(form->ui->Opt0->isChecked());
             EXPECT_EQ(form->ui->Txt->text(), QStringLiteral("diver@example.org"));
             // Yes with an empty box must keep the question open and raise exactly one message
             // before the address is typed.
-            if (c.yes) {
+            if (c.choice != Choice::No) {
                 form->ui->Opt1->click();
                 form->ui->Txt->clear();
                 form->ui->OkCmd->click();
@@ -126,6 +162,8 @@
                 EXPECT_EQ(msgbox::asked().size(), 1);
                 QTest::keyClicks(form->ui->Txt, QString::fromLatin1(c.typed));
             }
+            if (c.choice == Choice::BackToNo)
+                form->ui->Opt0->click();
             switch (c.leave) {
             case Leave::Ok:
                 form->ui->OkCmd->click();
@@ -140,17 +178,11 @@
             }
             leftOpen = form->isVisible();
         });
-        run(2);
-        EXPECT_TRUE(asked);
+        // The failed look-ups, the one that answers, and the report.
+        run(c.failures + 2);
+        EXPECT_EQ(watch.seen(), 1);
         EXPECT_FALSE(leftOpen) << "the question ends as the diver left it";
-        const QByteArray target = reportTarget();
-        ASSERT_FALSE(target.isEmpty());
-        if (c.arrives.isEmpty()) {
-            EXPECT_TRUE(target.endsWith("&email=")) << target.toStdString();
-        }
-        const testsupport::HttpRequest& report = server.requests().last();
-        EXPECT_EQ(report.queryValue(QStringLiteral("email")), c.arrives);
-        EXPECT_EQ(report.queryValue(QStringLiteral("code")), QStringLiteral("45164556694005444503470157"));
+        expectReported(c.failures + 1, c.arrives);
         msgbox::clear();
     }
 }
@@ -162,9 +194,13 @@
     // Five 500s, then the routed answer: five failed look-ups, a sixth that answers, and the
     // report make seven requests.
     server.failNext(QString::fromLatin1(Lookup), 5, HttpResponse{500, ""});
+    // One watch over both halves: neither has anything to ask.
+    testsupport::ModalWatch watch([](QWidget*) {});
     run(7);
     EXPECT_EQ(server.requests().size(), 7);
     EXPECT_FALSE(reportTarget().isEmpty()) << "the sixth look-up answered";
+    expectReported(6, QStringLiteral("diver@example.org"));
+    EXPECT_EQ(watch.seen(), 0) << "the registered address is the owner's";
 
     server.clearRequests();
     // Reset so the second half gets its full set of retries on the same window.
@@ -175,6 +211,8 @@
     QTest::qWait(300);
     EXPECT_EQ(server.requests().size(), 6) << "six failed look-ups: no question, no report";
     EXPECT_TRUE(reportTarget().isEmpty());
+    expectLookUps(6);
+    EXPECT_EQ(watch.seen(), 0) << "without an answer there is nothing to ask about";
 }
 
 } // namespace
